When the engine test fixture cannot determine the current folder, or cannot return to it after a test, it deletes the temporary folder while the process is still inside it. In the first case nothing is reported. An unknown starting folder should fail the test during set-up. A failed return should be reported with its reason, and the process should never be left standing in a deleted folder.

SetUp records the starting folder in previous_dir and falls back to "." when getcwd fails. That fallback is the bug. TearDown later calls chdir(previous_dir.c_str()), and by then "." means whatever folder the process is in, which is the test's own workdir. chdir(".") normally returns 0, so ADD_FAILURE is not reached, and remove_all then deletes the folder the process is standing in. getcwd can fail because the starting folder has been deleted, or because its path does not fit the 4096-byte buffer.

The second route to the same state is a chdir back that really fails, for instance because the starting folder was deleted while the test ran. TearDown reports "chdir back failed" without the reason, then goes on to remove_all although the process has not left workdir. The comment there says that removal comes after leaving the folder, but the code does not ensure it. Because the working folder belongs to the whole process, the next test in the same run then starts in a deleted folder, its getcwd fails, and it takes the "." fallback in turn.

I want SetUp to stop when the starting folder is unknown, since no later step can restore a folder that was never recorded. std::filesystem::current_path with an error code suits this: it has no fixed buffer and supplies a message, and the file already uses std::filesystem. Simply enlarging the buffer would leave the deleted-folder case as it is. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown has to accept an empty previous_dir and skip the return in that case. workdir is empty then too, and remove_all on an empty path does nothing.

For a failed return, I report the folder and the system's reason, then move to the parent of workdir, which exists because the temporary folder was created inside it. Later tests then start from a folder that exists, and the temporary folder can still be deleted. If even that move fails, TearDown returns early and leaves the temporary folder on disk. A leftover folder is a smaller problem than a process with no valid working folder, and the test has already been marked as failed.

Take a run started in /work/build: previous_dir is "/work/build" under both versions, and TearDown returns there and deletes workdir. If the starting folder has been deleted before SetUp, the present code stores ".", the test can pass, and the process ends up in its deleted workdir. With the new code, the test fails in SetUp with the system's message and nothing is created. If /work/build disappears during a test, that test fails under both versions, but the process now moves to the temporary folder's parent first. A check should cover both situations by looking at the reported failure and at whether the current folder still exists after TearDown. That probably needs a separate process, because the fixture fails its own test by design.

@@ -27,8 +27,11 @@
     clear_faults();
     set_today(2000, 2, 5);
 
-    char cwd[4096];
-    previous_dir = getcwd(cwd, sizeof cwd) ? cwd : ".";
+    // Without the name of the starting folder TearDown could not go back to it, so the test stops
+    // here, before it moves anywhere.
+    std::error_code ec;
+    previous_dir = std::filesystem::current_path(ec).string();
+    ASSERT_FALSE(ec) << "current folder unknown: " << ec.message();
     // mkdtemp writes the final name over the X characters, so it needs a string it can change.
     std::string tmpl = (std::filesystem::temp_directory_path() / "kestrova-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
@@ -45,12 +48,21 @@
     server.reset();
     clear_faults();
     set_fixed_local_time(nullptr);
-    if (chdir(previous_dir.c_str()) != 0) {
-        ADD_FAILURE() << "chdir back failed";
+    // previous_dir is empty when SetUp could not name the starting folder; the process never left
+    // it then.
+    std::error_code ec;
+    if (!previous_dir.empty())
+        std::filesystem::current_path(previous_dir, ec);
+    if (ec) {
+        ADD_FAILURE() << "chdir back to " << previous_dir << " failed: " << ec.message();
+        // The working folder is shared by every test of the process: the next one must not start
+        // in a deleted folder. If there is no way out of workdir, it stays on disk.
+        std::filesystem::current_path(std::filesystem::path(workdir).parent_path(), ec);
+        if (ec)
+            return;
     }
     // Removal comes after leaving the folder, and the error code keeps a failed removal from
     // throwing.
-    std::error_code ec;
     std::filesystem::remove_all(workdir, ec);
 }
 
